When a `tap-at` command clicks nothing, its log line gives only the coordinates. A scenario author cannot tell whether a backdrop or a disabled button took the press, the spot was empty, or the coordinates lie outside the reference resolution. The line should also name the object the press landed on and say when the point is out of bounds. Its present text should stay as the beginning.

When `tapAt` finds that no ad took the tap and `tapPoint` returned false, it logs "tap-at: nothing clickable at (x, y)" with the two rounded coordinates, and that is all. Several different situations produce this same line. The press may have landed on something that takes the pointer but leads to no click, such as a window's backdrop. It may have met nothing, or the scenario may have given coordinates beyond the reference resolution. The author of a failing scenario has to work out which of these happened, although the runtime already has the answer.

The pointer keeps the object of the last press, and `lastPressed()` returns it, or null when nothing took the press. At the point of the log call both conditions of the `if` have been false, so `tapPoint` has just pressed and the answer belongs to this tap, not to an earlier one. The bounds are just as easy to check, because `reference` is already a local variable. I put the wording in a small helper next to `number`, so that `tapAt` keeps its simple shape. Refusing an out-of-bounds point before the press would be an alternative, but it would change what a scenario does. I only want to explain a miss, so the press goes ahead as it does today.

I check the bounds in the pixels the scenario gave and not in the scaled `point`. Those are the numbers the author wrote, and scaling could introduce a rounding error at an edge. The edges count as inside, so (1920, 0) with a 1920x1080 reference is still a valid corner. The two facts are independent, since an object may extend past the screen and take a press out there, so the line has to be able to carry both. When neither applies, the suffix is empty and the line is exactly what it is now.

Take a reference of 1920x1080 and a backdrop at `Canvas/Shop/Backdrop` that takes the pointer at the centre but has no button to click. Tapping (960, 540) now logs "tap-at: nothing clickable at (960, 540)". With the change, the same line ends with " (landed on 'Canvas/Shop/Backdrop')". Tapping (2000, 300) where nothing takes the pointer now logs "tap-at: nothing clickable at (2000, 300)", and afterwards that line ends with " (outside 1920x1080)".

The log's `contains` looks for text, so a scenario or test that searches for the present message should still find it; a comparison of the whole line would need checking for these two cases. Tests should pin down four misses: one on a backdrop, one outside the reference with nothing there, one outside with an object there, which gives both parts separated by a comma, and one on empty space, whose line must have no suffix. A point exactly on the right or bottom edge should not be reported as outside.

@@ -29,6 +29,24 @@
 
 std::string number(float value) {
     return std::to_string(static_cast<int>(std::lround(value)));
+}
+
+// Ends the log line of a tap at a bare point that clicked nothing: whether the point lies outside
+// the reference resolution, and what the press landed on. Empty when neither has anything to tell.
+// The bounds are checked in the pixels the scenario gave, before any scaling can round them, and
+// a point exactly on an edge counts as inside.
+std::string missDetail(glm::vec2 given, glm::vec2 reference, const SceneObject* hit) {
+    const bool inside =
+        given.x >= 0.f && given.y >= 0.f && given.x <= reference.x && given.y <= reference.y;
+    std::string detail;
+    if (!inside) detail = "outside " + number(reference.x) + "x" + number(reference.y);
+    if (hit) {
+        // An object may reach past the screen's edge, so both can hold.
+        if (!detail.empty()) detail += ", ";
+        detail += "landed on '" + hit->path() + "'";
+    }
+    if (detail.empty()) return detail;
+    return " (" + detail + ")";
 }
 
 } // namespace
@@ -82,8 +100,10 @@
     const glm::vec2 pixels = referencePixels * screen / reference;
     const glm::vec2 point{pixels.x - screen.x * 0.5f, screen.y * 0.5f - pixels.y};
     if (adTakes(screen, point, "tap-at") || tapPoint(screen, point, false)) return;
+    // No ad took the tap, so the pointer's last press is the one just made here.
+    const SceneObject* hit = runtime_.pointer().lastPressed();
     log().info("tap-at: nothing clickable at (" + number(referencePixels.x) + ", " +
-               number(referencePixels.y) + ")");
+               number(referencePixels.y) + ")" + missDetail(referencePixels, reference, hit));
 }
 
 std::optional<std::string> ScenarioTaps::expectOnScreen(const SceneObject* object, const std::string& path) {
